The hand-made runs leave several metrics of a run open to silent breakage. The followed walker is in view whenever it is in the world, and the helper that writes messages on it always gives the true distance. Please add cases worked out by hand for partial visibility, a person walking away from a standing cart, wrong message distances, messages pointing at nobody, several losses in one run, the rate of valid messages, and a run that never enters following. These numbers judge the cart, so a wrong one must fail a test.

The metrics struct holds many numbers that only mean something when a run goes partly wrong: a share between 0 and 1, a signed error, a mean over several losses. A clean run, with the cart 2 m behind the person and messages that agree with it, gives 2.0, 1.0 or 0 for most of them. A broken formula can give the same values, so I want runs in which each of these numbers has a distinctive answer.

The first obstacle is in `HandRun` itself. The row for walker "a" writes the same variable `in` for both the visible and the present column. A walker that is in the world but out of the camera's view therefore cannot be expressed. `visibleShare` is defined as frames in view out of the frames in which the walker is present, so with these rows its numerator and denominator always agree, whatever `personGone` is.

I solve that with one more field in `Shape`, `hiddenFrom`, which works like `personGone`: a time from which the condition holds, with a default of 1e9 so that it never applies unless asked for. A pair of times for a hidden interval would also work, but a single time is enough for a partial share and keeps the helper simple. It also lets me check that a walker hidden at the end of the run still has an end distance.

Take the frame at 109 s. Today "a" gets x = 11.000, visible 1 and present 1. With `hiddenFrom = 108` the same frame gets x = 11.000, visible 0 and present 1. Without that setting `seen` equals `in`, so the row text is the same as before. The box columns keep their fixed numbers for a hidden walker, just as they already do for one that is gone.

Following begins at 100.5 s and the frames are 0.1 s apart, so 96 frames fall in it up to 110 s. The frames from 108.0 to 110.0 s are 21, which gives a share of 1 - 21/96, about 0.781. Whether the frame exactly at 100.5 s counts depends on rounding between two clocks, and 95 frames would give about 0.779. A tolerance of 0.005 accepts both and still rejects 1.0.

The second obstacle is `onPerson`, which always passes 2000 mm to `message`, and that is exactly the true distance. A sign error in `distErrMean`, or an absolute value taken by mistake, would still give 0 there. I add a distance argument that defaults to 2000, so calls with two arguments produce the same lines as now.

For the signed mean I use 20 messages at 2600 mm and 20 at 1600 mm against a true 2 m. Alone, the first group gives +0.6 and the second -0.4. Together they give +0.1, whereas a mean of absolute errors would give 0.5. I allow 0.05 because truth rows are 0.1 s apart and pose rows 0.05 s apart, and I do not want the case to depend on how a row is picked for a message's time. That tolerance still separates every wrong result I have in mind.

The distance shares need a run that leaves the band. `Shape::after` already offers one: the person walks on while the cart stands. With four more seconds the distance stays at 2 m until 110 s and then grows to 6 m at 114 s. Following lasts 13.5 s, of which 10.5 s are within the default band up to 3 m, so the in-band share is about 0.778. The mean distance is 35/13.5, about 2.59 m, and the mean error outside the band is 4.5/13.5, about 0.33 m.

For the 95th percentiles I subtract the last 5 percent of 13.5 s, which is 0.675 s, from the largest distance, since the person walks at 1 m/s. That gives 5.325 m for the distance and 2.325 m outside the band. These expectations describe a continuous distance, while the metrics work from rows, so the nearest rank can lie a few centimetres away. The tolerance of 0.1 m covers that step; the means get 0.02 m and the share 0.01.

A message pointing at nobody needs a position farther than `matchGate`, 2 m by default, from every walker. At 105 s the cart is at (5, 0), so a bearing of 90 degrees to the right and 4 m puts the target at (5, -4). That is about 4.47 m from "a" at (7, 0), and "b" at (8.5, 2) is farther still. Among 90 valid messages this one counts in `matchedNone`, and `targetShare` becomes 89/90. With the gate widened to 5 m the same message matches "a", which shows that the setting is really what decides. I do not assert `idSwitches` here, because the struct does not say whether a message without a match interrupts a sequence.

For losses I want the mean and the maximum to differ. Gaps of 0.8, 1.5 and 2.5 s between valid messages should give two losses under the default `lostGap` of 1 s, with a mean of 2.0 s and a maximum of 2.5 s. Two messages with the null distance 65535 lie inside the 1.5 s gap, since a null value must not end a loss. With `lostGap` set to 2 s, one loss of 2.5 s remains. The first message comes 0.5 s after following begins, so the start does not add a loss.

The rate fits the case about message kinds, which already has 11 messages, five measured, three predicted and three with null distances. Eight are valid, so over 9.5 s of following the rate is about 0.842 per second. If all messages were counted it would be 11/9.5, about 1.158, and if predicted ones were left out 5/9.5, about 0.526. I also assert `valid` itself there, so a failure points to the count or to the division.

The last case is a run that stays in standby. `firstFollowDelay` is documented as -1 for that, and `endReason` as "-". I still write messages on the person, so that a count of 0 shows they are ignored rather than absent. The metrics over the whole span, such as the run time, the closest walker and the end distance, should still be filled in. I leave shares whose denominator would be zero unasserted, because their value then is a convention and not a measurement.

All expectations rest on the documented meaning of the fields and on geometry that can be checked on paper. The program itself needs no change for this. The comment on `onPerson` has to change as well, because 2 m becomes only the default. I keep each situation in its own test instead of extending one long run, because a failure then names the metric at fault and the arithmetic stays short enough to verify by eye.

@@ -50,6 +50,8 @@
   double after = 0;
   // From this time on "a" is out of the world: parked at its last point, (10, 0).
   double personGone = 1e9;
+  // From this time on "a" is out of the camera's view, though still in the world.
+  double hiddenFrom = 1e9;
 };
 struct HandRun {
   std::string truth = "frame,t,walker,followed,x,y,visible,bx,by,bw,bh,present\n";
@@ -61,9 +63,10 @@
     for (int i = 0; i < frames; ++i) {
       const double t = 100 + i * 0.1;
       const bool in = t < shape.personGone - 1e-6;
+      const bool seen = in && t < shape.hiddenFrom - 1e-6;
       char row[160];
       std::snprintf(row, sizeof(row), "%d,%.3f,a,1,%.3f,0,%d,300,200,40,120,%d\n%d,%.3f,b,0,8.5,2,%d,0,0,0,0,1\n", i, t,
-                    in ? 2 + (t - 100) : 2 + (shape.personGone - 100), in, in, i, t, i < 80 ? 1 : 0);
+                    in ? 2 + (t - 100) : 2 + (shape.personGone - 100), seen, in, i, t, i < 80 ? 1 : 0);
       truth += row;
     }
     for (int i = 0; i <= 200 + static_cast<int>(std::lround(shape.after * 20)); ++i) {
@@ -88,9 +91,10 @@
       truth += row;
     }
   }
-  // Valid messages on "a" (dead ahead, 2 m) every 0.1 s from `from` to `to`.
-  void onPerson(double from, double to) {
-    for (double t = from; t <= to + 1e-6; t += 0.1) log += logLine(t, "debug", message(0, 2000));
+  // Valid messages on "a" (dead ahead) every 0.1 s from `from` to `to`, giving its distance
+  // as `distance` mm (the true one is 2 m while the cart drives).
+  void onPerson(double from, double to, int distance = 2000) {
+    for (double t = from; t <= to + 1e-6; t += 0.1) log += logLine(t, "debug", message(0, distance));
   }
   Metrics compute(const Settings& s = {}) const {
     std::istringstream t(truth), p(poses), l(log);
@@ -194,6 +198,32 @@
   EXPECT_NEAR(m.endDist, std::sqrt(8.0), 1e-3);
 }
 
+// "a" is 2 m ahead until 110 s, then walks on from the standing cart: 6 m ahead at 114 s.
+// The answers are those of the continuous distance; the tolerances allow for rows 0.1 s apart.
+TEST(WorldMetrics, DistanceSharesWhenThePersonWalksAway) {
+  HandRun run(Shape{.after = 4});
+  const Metrics m = run.compute();
+  const double following = 13.5;  // s, from 100.5 s
+  EXPECT_NEAR(m.followingSeconds, following, 2e-3);
+  EXPECT_NEAR(m.distMean, (9.5 * 2 + 4 * 4) / following, 0.02);
+  EXPECT_NEAR(m.distP95, 6 - 0.05 * following, 0.1);
+  // Beyond the band's 3 m from 111 s on, by 3 m at the end.
+  EXPECT_NEAR(m.inBandShare, 10.5 / following, 0.01);
+  EXPECT_NEAR(m.bandErrMean, 3 * 1.5 / following, 0.02);
+  EXPECT_NEAR(m.bandErrP95, 3 - 0.05 * following, 0.1);
+  EXPECT_NEAR(m.endDist, 6.0, 1e-3);
+  EXPECT_FALSE(m.endBehind);
+}
+
+// Out of the camera's view is not out of the world: the share in view falls, the distance stays.
+TEST(WorldMetrics, VisibleShareWhenThePersonIsHidden) {
+  HandRun run(Shape{.hiddenFrom = 108});
+  const Metrics m = run.compute();
+  EXPECT_NEAR(m.visibleShare, 1 - 21.0 / 96, 0.005);  // 108.0 .. 110.0 s of 100.5 .. 110.0 s
+  EXPECT_NEAR(m.distMean, 2.0, 1e-3);
+  EXPECT_NEAR(m.endDist, 2.0, 1e-3);
+}
+
 // The world's camera renders before the scenario starts and on for seconds after its end,
 // while the programs stop; rollhub enters following just before the scenario starts. Only the
 // scenario's span counts.
@@ -246,6 +276,8 @@
   run.log += logLine(102.05, "debug", message(0, 65534));  // no new frame: none of the three
   Metrics m = run.compute();
   EXPECT_EQ(m.messages, 11);
+  EXPECT_EQ(m.valid, 8) << "measured and predicted, no null values";
+  EXPECT_NEAR(m.messageRate, 8 / 9.5, 1e-3);  // following from 100.5 to 110 s
   EXPECT_NEAR(m.measuredShare, 5.0 / 11, 1e-9);
   EXPECT_NEAR(m.predictedShare, 3.0 / 11, 1e-9);
   EXPECT_NEAR(m.lostShare, 2.0 / 11, 1e-9);
@@ -280,6 +312,74 @@
   bool listed = false;
   for (const auto& [name, value] : fields(lost.compute())) listed |= name == "end_reason" && value == "lost into sb";
   EXPECT_TRUE(listed);
+}
+
+// Too long a distance counts as positive, too short a one as negative, and they offset each other.
+TEST(WorldMetrics, MessageDistanceErrorKeepsItsSign) {
+  HandRun shorter;
+  shorter.onPerson(101.0, 102.9, 1600);
+  EXPECT_NEAR(shorter.compute().distErrMean, -0.4, 0.05);
+  HandRun run;
+  run.onPerson(101.0, 102.9, 2600);
+  EXPECT_NEAR(run.compute().distErrMean, 0.6, 0.05);
+  run.onPerson(103.0, 104.9, 1600);
+  const Metrics m = run.compute();
+  EXPECT_EQ(m.valid, 40);
+  EXPECT_NEAR(m.distErrMean, 0.1, 0.05);
+}
+
+// At 105 s the cart is at (5, 0): 4 m straight to its right is (5, -4), 4.47 m from "a" at
+// (7, 0) and farther from "b".
+TEST(WorldMetrics, MessagesNearNoWalkerMatchNone) {
+  HandRun run;
+  run.onPerson(101.0, 104.9);
+  run.log += logLine(105.0, "debug", message(90, 4000));
+  run.onPerson(105.1, 109.9);
+  Metrics m = run.compute();
+  EXPECT_EQ(m.valid, 90);
+  EXPECT_EQ(m.matchedNone, 1);
+  EXPECT_NEAR(m.targetShare, 89.0 / 90, 1e-9);
+  Settings wide;
+  wide.matchGate = 5;
+  m = run.compute(wide);
+  EXPECT_EQ(m.matchedNone, 0);
+  EXPECT_NEAR(m.targetShare, 1.0, 1e-9);
+}
+
+// Gaps of 0.8, 1.5 and 2.5 s between valid messages: which are losses is the setting's to say.
+TEST(WorldMetrics, SeveralLossesAndTheGapThatMakesOne) {
+  HandRun run;
+  run.onPerson(101.0, 102.0);
+  run.onPerson(102.8, 104.0);
+  // Null values do not end a loss.
+  for (const double t : {104.5, 105.0}) run.log += logLine(t, "debug", message(0, 65535));
+  run.onPerson(105.5, 107.0);
+  run.onPerson(109.5, 109.9);
+  Metrics m = run.compute();
+  EXPECT_EQ(m.lost, 2);
+  EXPECT_NEAR(m.refindMean, 2.0, 2e-3);
+  EXPECT_NEAR(m.refindMax, 2.5, 2e-3);
+  Settings patient;
+  patient.lostGap = 2;
+  m = run.compute(patient);
+  EXPECT_EQ(m.lost, 1);
+  EXPECT_NEAR(m.refindMean, 2.5, 2e-3);
+}
+
+// Standby all run: nothing of following is counted, the whole span's metrics still are.
+TEST(WorldMetrics, ARunThatNeverFollows) {
+  HandRun run;
+  run.log = logLine(100.0, "info", "enter SB");
+  run.onPerson(101.0, 109.9);
+  const Metrics m = run.compute();
+  EXPECT_DOUBLE_EQ(m.firstFollowDelay, -1.0);
+  EXPECT_NEAR(m.followingSeconds, 0.0, 1e-9);
+  EXPECT_EQ(m.messages, 0);
+  EXPECT_EQ(m.lost, 0);
+  EXPECT_EQ(m.endReason, "-");
+  EXPECT_NEAR(m.runSeconds, 10.0, 1e-9);
+  EXPECT_NEAR(m.minWalkerDist, 2.0, 1e-3);
+  EXPECT_NEAR(m.endDist, 2.0, 1e-3);
 }
 
 // A walker before it appears or after it vanishes stands at a parked point in the truth, where
